When I reply to an article, the quote includes the poster's signature: the "-- " line and everything below it. Readers of the group get it again, and I have to delete it by hand before sending. Please leave the signature out of the quoted text when the article ends with one, that is, a line of exactly "-- " with at most ten non-empty lines after it. Keep longer blocks, since they are probably real text. An article that holds only a signature should still be quoted in full, and articles too large to be read whole should be quoted as they are today.

At present formatQuoteTextForQueue removes the carriage returns from the decoded text, splits it at line feeds and hands the whole list to quoteLines. Nothing between the split and that call looks at what the lines mean. A signature is therefore quoted like any other part of the article, including the delimiter line that exists so that software can recognise it. The compose window fills its text view from buildQuoteTextForQueue, so the user meets the signature there and has to delete it.

Take a body of "Hello\n\n-- \nsig\n". The split gives "Hello", "", "-- ", "sig" and a final empty string. quoteLines puts "> " before each line it keeps and ends with one extra newline, so the quote today is "> Hello\n> \n> -- \n> sig\n\n". What I want is "> Hello\n\n". With the signature taken out first, quoteLines receives only "Hello" and "", and it already drops the trailing empty line, so the result is exactly that.

I put the step in formatQuoteTextForQueue and not in quoteLines. quoteLines is public and its contract is about empty lines: runs collapse, and the ends are trimmed. It takes any list of lines, and it cannot know whether that list is a complete article. The function that reads the file does know this, and the answer depends on it. The only thing to touch in quoteLines is the comment on the trailing empty line, because that line can now also come from the gap above a signature.

The delimiter has to match exactly: two hyphens, one space and nothing else. I considered accepting "--" without the space as well, but people type that as a divider in ordinary text, and losing real text from a quote is worse than keeping a signature. The exact comparison also works for CR LF files, because the '\r' characters are removed before the split, so "-- \r\n" arrives as "-- ". The binary-file marker begins with a space and goes on with more text, so it never equals the delimiter and is still quoted.

An article can contain more than one such line, so I search from the bottom and stop at the first match, which is the last delimiter in the text. Searching from the top would throw away everything after an early "-- ", even when more of the article follows. The consequence is that only the final block goes when a footer with its own delimiter follows a personal signature. I accept that, because it removes the least text.

A bound is still needed. If somebody writes a reply, signs it and leaves a long older text below, the last delimiter may stand above pages of content. I count the non-empty lines below the current position and give up once there are more than ten. Ten leaves room for signatures longer than the customary four lines, while a block of eleven non-empty lines stays in the quote. Empty lines do not count, so blank lines at the end of the file do not change the decision.

Some articles contain nothing above the delimiter. For "-- \nsig\n" a plain cut would leave an empty list, and quoteLines gives just "\n" when it has no text to show. The user would see an attribution with nothing under it. So I keep the full list unless at least one non-empty line stands before the delimiter, and this example still gives "> -- \n> sig\n\n". A std::any_of over the lines before the delimiter expresses the check directly, which means including <algorithm>.

Files larger than kMaxQuoteFileBytes need separate treatment. The code truncates their bytes to the last line end, or to whole characters when there is no usable one. The end of that text is not the end of the article, so a "-- " near it may be followed by much more that was never read. Both the line count and the word "last" would then be wrong. I keep the result of the size comparison in a local bool and use it again at the end, so a cut file goes to quoteLines unchanged. A file of exactly kMaxQuoteFileBytes is not cut and gets the new treatment.

The comment at the top of the file says that the decoded lines are passed to quoteLines. That would no longer be the full story, so it should mention the signature and the condition that the whole file was read. The public function names and signatures stay as they are, so callers compile as before and notice only the shorter quote.

Tests should write a body file and compare formatQuoteTextForQueue with the exact strings above, for LF and for CR LF. They should also pin ten non-empty lines below the delimiter against eleven, a bare "--" that stays, two delimiters where only the last block goes, the article that is only a signature, and an oversized file with a "-- " shortly before the cut. The existing expectations for quoteLines need no change, because that function computes what it did before.

@@ -2,9 +2,10 @@
  * Builds the texts of a reply to a downloaded article: the "Re:" subject, an attribution line with
  * a UTC date and the poster's name, and a quote of the article body. buildQuoteTextForQueue joins
  * formatDate, formatPosterStringForQueue and formatQuoteTextForQueue. The quote reads at most
- * kMaxQuoteFileBytes of the file named by bodyFilePath, decodes it as UTF-8 and passes its lines
- * to quoteLines. extractMsgIdFromQueueObject gives the Message-ID of the first article. No state
- * is kept between calls.
+ * kMaxQuoteFileBytes of the file named by bodyFilePath, decodes it as UTF-8, leaves out the
+ * poster's signature when the whole file was read, and passes the remaining lines to quoteLines.
+ * extractMsgIdFromQueueObject gives the Message-ID of the first article. No state is kept between
+ * calls.
  */
 #include "posting/ReplyQuote.h"
 
@@ -21,6 +22,8 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // `bytes` without a UTF-8 sequence left incomplete at its end.
@@ -36,6 +39,35 @@
         return need > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// The line that sets a signature off from the text: two hyphens and a space, nothing else.
+constexpr QLatin1String kSignatureDelimiter("-- ");
+
+// With more non-empty lines than this below it, a delimiter is taken for a divider within the text
+// and not for the start of a signature.
+constexpr qsizetype kMaxSignatureLines = 10;
+
+// The index of the delimiter line of the signature that ends `lines`, or their count without one.
+qsizetype signatureStart(const QStringList& lines)
+{
+    // From the bottom up, so that the last delimiter is the one found.
+    qsizetype linesBelow = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i] == kSignatureDelimiter) return i;
+        if (!lines[i].isEmpty() && ++linesBelow > kMaxSignatureLines) break;
+    }
+    return lines.size();
+}
+
+// The lines of a whole article without its signature. An article with no text above the signature
+// is returned as it is: otherwise nothing would be left to quote.
+QStringList withoutSignature(const QStringList& lines)
+{
+    const qsizetype start = signatureStart(lines);
+    const bool hasText = std::any_of(lines.begin(), lines.begin() + start,
+                                     [](const QString& line) { return !line.isEmpty(); });
+    return hasText ? lines.mid(0, start) : lines;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
     if (bytes.isEmpty()) return {};
     // A cut file is quoted up to its last whole line (or, without one, its
     // last whole character): a split character must not make text "binary".
-    if (file.size() > kMaxQuoteFileBytes) {
+    const bool cutShort = file.size() > kMaxQuoteFileBytes;
+    if (cutShort) {
         // For example, with the last newline at offset 1000, the first 1001 bytes are kept. A
         // result of -1 or 0 means there is no usable line end, so the cut falls back to whole
         // characters.
@@ -95,7 +128,10 @@
     if (utf8.hasError()) text = sformat(u" -- Binary file: %@ --", filepart->filename());
     // Removing CR makes CR LF files split into the same lines as LF files.
     text.remove(QLatin1Char('\r'));
-    return quoteLines(text.split(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The end of a cut file is not the end of the article, so a delimiter found there says nothing
+    // about a signature.
+    return quoteLines(cutShort ? lines : withoutSignature(lines));
 }
 
 QString ReplyQuote::quoteLines(QStringList lines)
@@ -109,7 +145,8 @@
         kept.append(lines[i]);
     }
     // After collapsing, at most one empty line can remain at each end, so one removal per end is
-    // enough. The empty string after a final newline is removed here.
+    // enough. The empty string after a final newline is removed here, and so is the empty line that
+    // stood above a signature left out of the quote.
     if (!kept.isEmpty() && kept.first().isEmpty()) kept.removeFirst();
     if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
     QString out;
